A mouse swing is judged only by where its lines begin and end. A downswing that sweeps round in a wide arc and finishes level with its start gets zero spin, exactly like a ruler-straight one, so players cannot shape a shot by curving the mouse and are not penalised for doing so by accident. A downswing that on balance swells clearly to one side should add spin to that side's sense, for chips and other shots, horizontal and vertical. Ordinary hand unsteadiness and very short downswings should score as they do today, and power and swing path should not change.

ComputeMouseSwingResult receives the whole recorded path of the backswing and the downswing, but it takes only the first and the last point of each. From these it forms two unit vectors, and ap, r and q all follow from those vectors. Whatever the mouse does between the ends of the downswing has no influence on spin. The shape is already in the down vector, so what is missing is a use for it rather than more data.

An example shows the gap. Take a straight backswing from (0, 0) to (200, 0) and a downswing through (200, 0), (150, 15), (100, 20), (50, 15) and (0, 0). The ends of the downswing are level, so its direction is (-1, 0), ap is 0 and the spin is 0. The mouse nevertheless swings 20 units out to the side and comes back into the ball at a clear angle. The present lines cannot tell this from a downswing along y = 0.

What matters for spin is the direction in which the club meets the ball. For a curved path that direction differs from the line joining the ends, and the difference is an angle, just like ap and r. If I express the curve as an angle, I can add it to the angle that already sets the spin and divide by the same tolerance t. This avoids a second scale for judging curvature and keeps the existing strictness for quick, full swings.

The simplest way to get the strike direction would be to take the last two recorded points. I do not want that, because two neighbouring mouse samples can lie a count or two apart and their direction is mostly noise. Taking the single point farthest from the joining line is better, but one stray sample would still decide the result. Fitting a line through all the points would change ap for any path that is not perfectly straight, which is more than the need calls for.

I therefore use the signed area between the path and the line joining its ends, summed by trapezoids. Each point contributes according to how far the path travels near it, so an uneven spacing of samples matters little and one stray point has limited weight. For a parabola of height h over length L the area is two thirds of h times L, and the slope at the end is 4h / L. The bow is thus 1.5 times the area over the squared length, and four times the bow approximates the turn at the strike.

A hand never draws a perfect line, so a small bow must not count. I set an allowance of 0.05 of the line's length and count only the excess. Subtracting the allowance, instead of merely testing against it, keeps the spin continuous: a bow slightly above the limit adds slightly more than nothing. It also means that rounding in the area of a straight path gives a turn of exactly zero, so such swings keep their present result.

Short lines need separate care, because the area is divided by the squared length and a wobble of a few units would look enormous on a tiny downswing. Trace space runs from 0 to 200 along the swing, so I ignore the bow when the ends are less than 20 units apart, a tenth of the full trace. That also covers a downswing whose ends coincide, where the direction is a zero vector and the division would fail. A line of two points has no bow and passes as straight.

With the example path, the four trapezoids give 375, 875, 875 and 375, so the area is 2500 and the bow is 1.5 * 2500 / 40000 = 0.09375. The excess over the allowance is 0.04375 and the turn is 0.175 radians. With p = 0.5, a downswing time of 0.16 and a backswingLength of 200, k is about 0.267 and t is about 0.244 radians. The spin becomes about 0.72 instead of 0, while the power is 1 under both the present and the new lines.

If the same path only reaches y values of 6, 8 and 6, the area is 1000 and the bow is 0.0375. That is inside the allowance, so the turn is 0 and the spin remains 0. The two cases together show where the limit lies: a swell of 20 units in 200 shapes the shot, and one of 8 units does not.

The sign deserves attention. A path that swells towards positive y on its way along (-1, 0) comes back with a falling y at the end, and the present formula gives a falling y a positive ap. So a positive offset must add a positive turn. For a chip the spin comes from -Sign(q) * r instead, and with a straight backswing a falling y makes q positive and that product negative. The turn must therefore be subtracted there, and the chip version of my example gives about -0.72.

The chip expression currently limits r to t before dividing. I want the turn to combine with the real angle before any limit applies, so I divide the signed sum by t and clamp the quotient to -1 and 1. With no turn this gives the same value as today: below t it is the same quotient, and from t upwards both forms give exactly 1 in magnitude. The other branch already clamps ap / t, so both branches end up with the same shape.

I leave swingPath on the angles between the ends. It sets the line the swing follows overall, and moving it together with the spin would count one curve twice. Power depends on the backswing length and the downswing time, and neither has anything to do with the curve. The vertical case needs no extra handling, since the final negation acts on the finished spin and so turns the bow's share along with the rest.

The bow needs the length and the unit direction of the same line that ap uses, so I compute them together in a small helper that serves both lines. Its arithmetic is what stands there now: subtract the ends, take the square root and divide only when the length is above zero. The curve of the backswing stays out of account, because the turn I model is the direction at the strike and the backswing does not reach the ball. The calculation uses plain float operations, so it adds no library function whose result might vary between builds.

A test should pin the example at about 0.72, its mirror image with negative y at the opposite value, and the chip and vertical forms with their signs. It should also check that the 8-unit swell, a two-point line and a curved line shorter than 20 units give the spin of their ends alone, and that power and swingPath match those of the straight path. The existing test calls the function with its own lines, which are probably straight. Whether any recorded swing elsewhere in the tests curves beyond the allowance still has to be checked.

@@ -1,5 +1,6 @@
 // The shot meter's pure lookups: power and spin of a position, the sweet spot, the swing
-// tables, the band's colours and the mouse swing's result.
+// tables, the band's colours and the mouse swing's result, which counts the curve of the
+// downswing as well as its ends.
 #include <algorithm>
 #include "foundation/VZ_Maths.h"
 #include "play/hud/VZ_ShotMeter.h"
@@ -24,6 +25,57 @@
 
 constexpr float kMeterDegree = 0.017453292f;
 constexpr float kPathLimit = 0.6108653f;  // 35 degrees
+
+// The bow of a mouse line is the height of its swell to one side, as a fraction of the distance
+// between its ends.
+constexpr float kBowAllowance = 0.05f;  // a hand's ordinary unsteadiness, not counted
+constexpr float kBowMinLength = 20.0f;  // trace units; on a shorter line a wobble looks like a bow
+constexpr float kBowToAngle = 4.0f;     // a parabola of height h over length L ends at slope 4h / L
+
+// The straight line between two trace points: its unit direction and its length.
+struct Chord {
+    float x = 0.0f, y = 0.0f;
+    float length = 0.0f;
+};
+
+Chord ChordBetween(const VZ_ShotMeter::TracePoint& from, const VZ_ShotMeter::TracePoint& to)
+{
+    Chord c;
+    c.x = to.x - from.x;
+    c.y = to.y - from.y;
+    c.length = SquareRoot(c.x * c.x + c.y * c.y);
+    // A zero-length line stays a zero vector instead of being divided by zero.
+    if (c.length > 0.0f) c.x /= c.length, c.y /= c.length;
+    return c;
+}
+
+float LineBow(const std::vector<VZ_ShotMeter::TracePoint>& line, const Chord& chord)
+{
+    if (line.size() < 3 || chord.length < kBowMinLength) return 0.0f;
+    // The signed area between the path and its chord, by trapezoids: the spacing of the samples
+    // hardly matters, one stray point weighs little, and swells to opposite sides cancel. On a
+    // line running along (-1, 0) a swell towards positive y counts as positive.
+    float area = 0.0f, along = 0.0f, offset = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float ex = line[i].x - line[0].x, ey = line[i].y - line[0].y;
+        const float nextAlong = ex * chord.x + ey * chord.y;
+        const float nextOffset = ex * chord.y - ey * chord.x;
+        area += (nextAlong - along) * (offset + nextOffset) * 0.5f;
+        along = nextAlong;
+        offset = nextOffset;
+    }
+    // A parabola's area is two thirds of its height times its length.
+    return 1.5f * area / (chord.length * chord.length);
+}
+
+float TurnFromBow(float bow)
+{
+    // Only the part beyond the allowance counts, so the turn grows from zero without a jump: a
+    // bow of 0.1 gives 0.2 radians.
+    const float size = bow < 0.0f ? -bow : bow;
+    if (size <= kBowAllowance) return 0.0f;
+    return Sign(bow) * (size - kBowAllowance) * kBowToAngle;
+}
 
 }  // namespace
 
@@ -160,7 +212,7 @@
                                            bool vertical, MouseResult* out)
 {
     // A line needs two points to have a direction; on false the result is left untouched and the
-    // caller cancels the swing.
+    // caller cancels the swing. A downswing of exactly two points is taken as straight.
     if (back.size() < 2 || down.size() < 2) return false;
     const float b = backswingLength / 200.0f;
     // One recorder step at least: the start and the strike can share a batch's stamp.
@@ -169,32 +221,34 @@
     out->power = b < 0.01f ? b : std::clamp(0.16f * b / dt, 0.01f, b);
 
     // The backswing is taken from its last point to its first, so both vectors point towards the
-    // ball and a straight swing has the same direction twice. A zero-length line stays a zero
-    // vector instead of being divided by zero.
-    float dx = down.back().x - down.front().x, dy = down.back().y - down.front().y;
-    float bx = back.front().x - back.back().x, by = back.front().y - back.back().y;
-    const float dl = SquareRoot(dx * dx + dy * dy), bl = SquareRoot(bx * bx + by * by);
-    if (dl > 0.0f) dx /= dl, dy /= dl;
-    if (bl > 0.0f) bx /= bl, by /= bl;
+    // ball and a straight swing has the same direction twice.
+    const Chord downChord = ChordBetween(down.front(), down.back());
+    const Chord backChord = ChordBetween(back.back(), back.front());
 
     // ap is the downswing's signed angle from the straight line (-1, 0), r the angle between the
     // two lines, and the sign of q tells to which side the downswing turned.
-    const float ap = -Sign(dy) * SafeAcos(-dx);
-    const float r = SafeAcos(bx * dx + by * dy);
-    const float q = dy * bx - by * dx;
+    const float ap = -Sign(downChord.y) * SafeAcos(-downChord.x);
+    const float r = SafeAcos(backChord.x * downChord.x + backChord.y * downChord.y);
+    const float q = downChord.y * backChord.x - backChord.y * downChord.x;
+    // A bowed downswing meets the ball at an angle to its chord: turn is that angle, with the
+    // sign of ap, and zero for a line that is straight within the allowance.
+    const float turn = TurnFromBow(LineBow(down, downChord));
     // The tolerance t lies between 10 degrees and t0, which is 30 degrees less 10 times p. A
     // quick, full swing is judged most strictly: p = 0.5, dt = 0.16 and b = 0.5 give k of about
-    // 0.517 and t of about 17.75 degrees.
+    // 0.517 and t of about 17.75 degrees. The turn from the bow is judged by the same t.
     const float t0 = 0.5235988f - 0.1745329f * p;
     const float k = (std::clamp(dt / 0.3f, 0.0f, 1.0f) + (1.0f - std::clamp(b, 0.0f, 1.0f))) / 2.0f;
     const float t = (t0 - 10.0f * kMeterDegree) * k + 10.0f * kMeterDegree;
     // A chip swaps the roles of the two angles: the downswing's own direction sets the path and
-    // the turn between the lines sets the spin; other shots do the opposite.
+    // the angle between the lines sets the spin; other shots do the opposite. The bow goes into
+    // the spin alone, so the path still comes from the ends of the lines. A chip subtracts it
+    // because its angle has the other sign: after a straight backswing, a downswing towards
+    // negative y gives ap above zero and -Sign(q) * r below it.
     if (chip) {
         out->swingPath = std::clamp(ap, -kPathLimit, kPathLimit);
-        out->spin = -Sign(q) * (r < t ? r : t) / t;
+        out->spin = std::clamp((-Sign(q) * r - turn) / t, -1.0f, 1.0f);
     } else {
-        out->spin = std::clamp(ap / t, -1.0f, 1.0f);
+        out->spin = std::clamp((ap + turn) / t, -1.0f, 1.0f);
         out->swingPath = std::clamp(-(Sign(q) * r), -kPathLimit, kPathLimit);
     }
     if (vertical) out->spin = -out->spin;
